The frame cache test leaves parts of the cache's contract unchecked. A key whose make fails is requested just once, so nothing shows that a later request can succeed. The cache's own count of made values is not compared with anything. The keys are plain strings, although sprite rasters are keyed by name and width, and no test checks what happens to live values when the cache is destroyed. Please cover these cases, so that a regression which leaks textures, mixes up raster sizes or gives up on a failed key is caught here. The existing checks must stay as they are.

The present test requests "bad" with a make that returns false, then expects a null result and a `Size()` of 2. That proves the failure adds no entry, but "bad" is not requested again afterwards. A cache that kept a separate set of failed keys, and returned null for them from then on, would pass the check. The comment beside it says that a failed make is not remembered, so the claim is wider than the check.

The count has a similar gap. `made` is a variable of the test, incremented by the test's own lambda, so `EXPECT_EQ(made, 3)` says how often make ran and nothing about what `Made()` returns. `FrameCache` documents `Made()` as the number of misses that succeeded. If the increment moved ahead of the call to make, the failed "bad" request would raise the count from 3 to 4 and the present checks would still hold. One `EXPECT_EQ(cache.Made(), 3u)` right after the failed request closes that gap, because it is the point where successful and attempted makes differ.

For the retry I prefer a separate test to a second request for "bad" in the existing one. A successful "bad" would be a third live entry, `Clear` would release it too, and the existing expectation of 3 released values would have to change. The new test uses a make that writes its call number and succeeds on the third call. The first two requests for "late" give null and leave `Made()` at 0, the third gives 3, and a fourth must also give 3 with `asked` still at 3. That last pair also shows that a key which failed earlier is cached normally once it has been made.

The key type matters because `SpriteStore` caches its textures under a struct of name and width, ordered by a handwritten `operator<`. A string key cannot show that two widths of one sprite are separate entries. That struct is private to the store, so I define a small `RasterKey` in the anonymous namespace with the same two members and the same `std::tie` comparison, which needs `<tuple>`. A `std::pair` would be shorter, but it brings a full set of comparisons, whereas the cache promises to need only `operator<`. With `RasterKey` the test stops compiling if the cache starts to depend on anything more.

The scenario is a resize. With `keepFrames` at 1, "ship" is requested at width 100 and at width 200 in frame 0, which gives two entries. After the first `EndFrame` the age of both is 1, which is not greater than 1, so `released` is still empty. Only width 200 is requested again, in frame 1. At the second `EndFrame` width 100 has age 2 and is released, while width 200 has age 1 and stays. `released` is then exactly {100}, and `Made()` is 2 because the repeated request for width 200 was a hit.

Using the width as the cached value keeps this readable, since the released numbers directly name the entries that went. It also catches a comparison or lookup that ignores the width: the request for 200 would then return 100 and fail at once, before any release is involved.

Destruction fits at the end of the same scenario, because one live entry is left at that point. The cache lives in an inner scope and `released` is declared outside it, so the vector outlives the callback that writes to it and can be inspected afterwards. The expected content is {100, 200}: the stale width is not released a second time, and the live one is released once. If the destructor stopped calling `Clear`, the vector would stay at {100}. For real textures, that failure would be a leak.

The retry test has no interest in releases, but it still passes a lambda that does nothing. The destructor calls the release function for the entry that was finally made, and an empty `std::function` would throw there. All the expected values follow from how `FrameCache` behaves today, so the cache itself needs no change, and the new checks do not rely on timing or a renderer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/render/FrameCache.h"
@@ -8,6 +9,13 @@
 
 namespace sf::render {
 namespace {
+
+// A key like the sprite rasters': ordered by operator< and nothing else.
+struct RasterKey {
+  std::string name;
+  int width = 0;
+  bool operator<(const RasterKey& o) const { return std::tie(name, width) < std::tie(o.name, o.width); }
+};
 
 TEST(FrameCache, MakesOnceKeepsWhileUsedReleasesWhenStale) {
   std::vector<std::string> released;
@@ -36,9 +44,48 @@
   // A failed make is not remembered.
   EXPECT_EQ(cache.Get("bad", [](const std::string&, std::string&) { return false; }), nullptr);
   EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Made(), 3u);
   cache.Clear();
   EXPECT_EQ(released.size(), 3u);
   EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST(FrameCache, AsksAFailedKeyAgainUntilItIsMade) {
+  FrameCache<std::string, int> cache(3, [](int&) {});
+  int asked = 0;
+  const auto thirdTime = [&](const std::string&, int& out) {
+    out = ++asked;
+    return asked == 3;
+  };
+  EXPECT_EQ(cache.Get("late", thirdTime), nullptr);
+  EXPECT_EQ(cache.Get("late", thirdTime), nullptr);
+  EXPECT_EQ(cache.Made(), 0u);
+  EXPECT_EQ(*cache.Get("late", thirdTime), 3);
+  EXPECT_EQ(*cache.Get("late", thirdTime), 3);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(cache.Made(), 1u);
+}
+
+TEST(FrameCache, KeepsWidthsApartAndReleasesTheRestWhenDestroyed) {
+  std::vector<int> released;
+  const auto make = [](const RasterKey& key, int& out) {
+    out = key.width;
+    return true;
+  };
+  {
+    FrameCache<RasterKey, int> cache(1, [&](int& v) { released.push_back(v); });
+    EXPECT_EQ(*cache.Get({"ship", 100}, make), 100);
+    EXPECT_EQ(*cache.Get({"ship", 200}, make), 200);
+    EXPECT_EQ(cache.Size(), 2u);
+    cache.EndFrame();
+    EXPECT_EQ(*cache.Get({"ship", 200}, make), 200);
+    EXPECT_TRUE(released.empty());
+    // Only the width that is no longer drawn goes.
+    cache.EndFrame();
+    EXPECT_EQ(released, (std::vector<int>{100}));
+    EXPECT_EQ(cache.Made(), 2u);
+  }
+  EXPECT_EQ(released, (std::vector<int>{100, 200}));
 }
 
 TEST(RasterWidth, CoversTheDrawnSizeInSteps) {
